Tip files come from outside tools, and some may write the start and end dates with separators, such as "2024/3/1" or "2024-12-31 18:30:00". TipInfo documents both as plain digits, yyyymmdd or yyyymmddhhmmss, but today the reader hands such text on unchanged, so code that relies on the digits gets something it does not expect. Please have the reader deliver these dates in the documented digits, with "/", "-" or "." as the date separator and an optional time with seconds. Any text that is not such a valid date must arrive exactly as written.

The gap lies between what TipInfo promises and what the reader delivers. The comment on StartText and EndText says that they hold dates in digits, yyyymmdd or yyyymmddhhmmss. TextField maps head line 7 to StartText, head line 8 to EndText and head line 9 to UserText, and TakeHeadLine then assigns the line with `*field = text`. Nothing distinguishes a date from the free user text, so the digit form holds only when the tool that wrote the file happens to use it.

This matters because the two forms do not mix. In a plain string comparison, "2024/12/31" sorts before "20240101", since the fifth character "/" is smaller than "0". An end date late in the year would therefore look older than the first day of the same year. The sweep of old cached copies reads tips through ReadTipFile and skips those whose EndText is empty, so it probably compares the others with a current date. How it handles malformed text still has to be checked there, but it should not have to deal with separators at all.

I want the conversion in the reader rather than in its callers. The reader is where the documented form of the fields is established, and both the sweep and the code that turns tips into texts call it. Converting at each use would repeat the same parsing and would leave TipInfo's comment untrue. Number lines already work this way, because ReadNumber turns their text into a value before it is stored.

The simplest approach would be to drop every character that is not a digit, but that is wrong in two ways. "2024/3/1" would become "202431", which is neither documented form, and a note such as "until 5" would be reduced to "5". I therefore parse the complete text and convert it only when all of it is a valid date. Otherwise DateInDigits returns the original text, so a doubtful line reaches the callers just as it does today.

The accepted date is a four-digit year, a separator, a month and a day, where month and day may have one or two digits. The separator is "/", "-" or ".", and the same character must stand in both places. "2024/03-01" therefore stays as it is, because a mixed form looks more like a typing error than a convention. ZeroPadded supplies the missing leading zeros, so one-digit months and days still produce the fixed width that the digit form needs.

An optional time may follow after one blank or the letter "T", as hours, minutes and seconds separated by colons. I require the seconds, because the longer documented form includes them. Filling in zeros would turn an end time of "23:59" into a moment 59 seconds before the end of that minute, and that choice belongs to whoever writes the tip. Hours must be below 24, and minutes and seconds below 60. Anything left over after the seconds, such as a zone letter or another colon, makes the whole text fall back to its original form.

For the calendar check I use `std::chrono::year_month_day` and its `ok()` member, which needs the `<chrono>` include. It covers month lengths and leap years, so I do not have to write a table of month lengths. "2024/02/29" is accepted, while "2023/02/29" and "2024/02/30" are not. The program's own number helpers do the rest: DigitsValue reads short runs of digits and ZeroPadded writes them.

Two example lines show the difference. With "2024/3/1" on head line 7, StartText is "2024/3/1" now and becomes "20240301". With "2024-12-31 18:30:00" on head line 8, EndText is that same 19-character text now and becomes "20241231183000". A line 8 that reads "2024/02/30" gives "2024/02/30" both before and after, because no calendar has that day.

Tips that already use digits are unaffected. For "20240301", TakeNumber finds a run of eight digits where exactly four are wanted, so TakeDate yields nothing and the text is stored as it stands. The fourteen-digit form behaves the same way. An empty line has no digits and stays empty, which matters because the sweep gives an empty EndText a meaning of its own. Blanks before or after a date also keep the text as written, since I do not want to start trimming these lines.

To keep the user text out of this, I separate the date lines from the free text line. DateField returns StartText for line 7 and EndText for line 8, and TextField keeps only line 9. TakeHeadLine asks for the date field first and falls through to the text field otherwise. A UserText of "2024/3/1" therefore stays exactly that, which is right, because the user may have typed it for people to read. The comment on NumberField has to mention date lines as well, since it describes which lines give a null pointer.

The result of the reading does not depend on the new parsing. TakeHeadLine still returns true for a date line, whether it was converted or kept, so a badly written date never stops the reading the way a too large number does. What callers notice is only the content of StartText and EndText for the separated forms. I add no new failure value, because the callers have nothing better to do with an unparseable date than they do today.

Tests should pin down both directions. One group should cover each separator, one-digit months and days, and a time after a blank and after "T", checking the exact digits. The other should check that digit forms, empty lines, impossible days, mixed separators, an hour of 24, a missing seconds part and trailing characters come back unchanged. One more case should put a separated date on line 9 and expect UserText to keep it, because that guards the split between DateField and TextField.

@@ -10,6 +10,7 @@
 #include "platform/base/Numbers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <set>
 #include <vector>
@@ -21,6 +22,8 @@
 constexpr std::string_view TipExtension = ".tip";
 constexpr std::string_view RefMark = "[Ref]";
 constexpr int LastHeadLine = 10;
+// What may stand between the year, month and day of a written date.
+constexpr std::string_view DateSeparators = "/-.";
 // A tip is a few short lines; a larger file is not one, and reading it would
 // only cost memory and time on every redraw that asks for it.
 constexpr std::int64_t MaxTipFileBytes = 1024 * 1024;
@@ -88,6 +91,72 @@
     return std::string(StripSeparators(folder, false));
 }
 
+// Takes the digits at the front of text when there are fewest..most of them.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t fewest, std::size_t most)
+{
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (count < fewest || count > most) {
+        return std::nullopt;
+    }
+    const std::optional<int> value = numeric::DigitsValue(text.substr(0, count));
+    text.remove_prefix(count);
+    return value;
+}
+
+bool TakeChar(std::string_view& text, char wanted)
+{
+    if (!text.starts_with(wanted)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a date such as "2024/3/1" as "20240301"; none for an impossible day.
+std::optional<std::string> TakeDate(std::string_view& text)
+{
+    const std::optional<int> year = TakeNumber(text, 4, 4);
+    const char separator = text.empty() ? '\0' : text.front();
+    if (!year || DateSeparators.find(separator) == std::string_view::npos || !TakeChar(text, separator)) {
+        return std::nullopt;
+    }
+    const std::optional<int> month = TakeNumber(text, 1, 2);
+    const bool separated = TakeChar(text, separator);
+    const std::optional<int> day = TakeNumber(text, 1, 2);
+    if (!month || !separated || !day) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return numeric::ZeroPadded(*year, 4) + numeric::ZeroPadded(*month, 2) + numeric::ZeroPadded(*day, 2);
+}
+
+// A date written with separators, alone or with a time ("2024-03-01 18:30:00"),
+// as yyyymmdd or yyyymmddhhmmss; any other text as it stands.
+std::string DateInDigits(const std::string& text)
+{
+    std::string_view rest = text;
+    const std::optional<std::string> date = TakeDate(rest);
+    if (!date || rest.empty()) {
+        return date.value_or(text);
+    }
+    std::string digits = *date;
+    bool partFollows = TakeChar(rest, ' ') || TakeChar(rest, 'T');
+    for (const int limit : {24, 60, 60}) {
+        const std::optional<int> part = TakeNumber(rest, 1, 2);
+        if (!partFollows || !part || *part >= limit) {
+            return text;
+        }
+        digits += numeric::ZeroPadded(*part, 2);
+        partFollows = TakeChar(rest, ':');
+    }
+    return rest.empty() && !partFollows ? digits : text;
+}
+
 enum class NumberLine { Taken, NotNumeric, TooLarge };
 
 NumberLine ReadNumber(std::string_view line, std::int32_t& field)
@@ -104,7 +173,7 @@
     return NumberLine::Taken;
 }
 
-// The field a head line fills; null for a text line or one that fills nothing.
+// The field a head line fills; null for a date or text line or one that fills nothing.
 std::int32_t* NumberField(TipInfo& tip, int line, std::int32_t& discarded)
 {
     switch (line) {
@@ -129,13 +198,21 @@
     }
 }
 
-std::string* TextField(TipInfo& tip, int line)
+std::string* DateField(TipInfo& tip, int line)
 {
     switch (line) {
     case 7:
         return &tip.StartText;
     case 8:
         return &tip.EndText;
+    default:
+        return nullptr;
+    }
+}
+
+std::string* TextField(TipInfo& tip, int line)
+{
+    switch (line) {
     case 9:
         return &tip.UserText;
     default:
@@ -150,7 +227,9 @@
     if (std::int32_t* number = NumberField(tip, line, discarded)) {
         return ReadNumber(text, *number) != NumberLine::TooLarge;
     }
-    if (std::string* field = TextField(tip, line)) {
+    if (std::string* date = DateField(tip, line)) {
+        *date = DateInDigits(text);
+    } else if (std::string* field = TextField(tip, line)) {
         *field = text;
     }
     return true;
